The extraction tests use a progress callback only to ask for a stop. They never check what the callback is told while two threads work. The calling convention promises callers that the callback runs only on the thread that called the command, that the count of bytes done never decreases, and that a completed command ends with that count equal to the total. Please cover these promises for ZIP, LZH and CAB extraction. Include a check that the final count is the full size of the extracted files. The thread and ordering promises should also hold when an extraction is stopped.

The callback in the stop test looks at `entryName`, `entriesDone` and `entriesTotal`, and its answer depends on the first two alone. It does not note which thread it runs on, and it ignores `bytesDone` and `bytesTotal`. A library that called it from a worker thread, or reported a smaller byte count than before, would still pass as long as the stop code and the tree of whole files came out right.

Those properties matter to the caller. The calling convention says that the callback runs on the thread that called the command, and a program with a window probably relies on that to update its display without locks of its own. It also says that `bytesDone` never decreases, which a progress bar needs. Extraction on two threads is where these promises are most at risk, because the counts come from both threads but must reach the caller through one.

I want one small recorder that both the completed and the stopped extraction can use, so I add a `ReportLog` struct. It keeps the id of the thread that creates it and the number of calls. It also counts the calls made on another thread and the calls whose byte count went down, and it keeps the last `bytesDone` and `bytesTotal`. Putting the `EXPECT` macros inside the callback would be the other choice, but that could print one failure per report and run test assertions on a library thread. Counting and checking after the command returns gives one clear failure per broken promise.

Two example inputs show what the recorder does. If the reports carry 0, 40000 and 90000 bytes done on the calling thread, `calls` is 3, while `elsewhere` and `backwards` both stay 0. If they carry 0, 40000 and 30000, the third call is below the value stored by the second, so `backwards` becomes 1 and the check fails. In the present stop test, the second sequence has no influence on the result at all. Equal consecutive counts are allowed, because the comparison is strictly less-than and the promise is only that the count does not decrease.

The end of a completed command needs more than comparing `bytesDone` with `bytesTotal`. `Progress::Finish` is documented to set the total to the bytes actually read before its last report, so those two numbers would agree even if the bytes decoded by a worker were lost. Suppose the files hold 4000000 bytes and only 1500000 are counted: the last report would say 1500000 of 1500000, and an equality check alone would pass. I therefore also sum the sizes of the texts from `Sources()` and expect the final `bytesDone` to be that sum. The convention defines the total for an extraction as the unpacked bytes of its entries, so the sum is the right number for all three formats.

I leave some things out on purpose. I do not expect a particular number of calls, since reports are limited by time and the share of entries that the calling thread takes varies between runs; at least one call is all I require. I also do not compare `entriesTotal` with the number of files, because an archive may hold folder entries of its own and the count would then differ by format.

For the stopped extraction, only the thread and ordering checks apply. Its last report may come anywhere in the work, so neither the total nor the full size can be expected there. I place the two checks ahead of the branch on `stopper.asked`, so they hold both when a stop was really answered and when the extraction completed before one could be asked. The callback notes the report first and then decides on the stop exactly as it does now.

The recorder uses plain integers without a lock. That is correct while the promise holds, because every call then comes on one thread. If a library broke the promise, the counts themselves could race, but a call from a worker would still very probably leave `elsewhere` above 0. The only other need is the `<thread>` header for `std::this_thread::get_id`, and nothing in the libraries has to change.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -248,6 +249,47 @@
         }
 }
 
+// What a progress callback was told, to check the promises of archiver_api.h after the call.
+struct ReportLog {
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    int elsewhere = 0; // calls on another thread than the caller's
+    int backwards = 0; // calls that gave fewer bytes done than the call before
+    uint64_t bytesDone = 0; // as the last call gave them
+    uint64_t bytesTotal = 0;
+    void Note(const ArcProgress& p) {
+        ++calls;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
+        if (p.bytesDone < bytesDone)
+            ++backwards;
+        bytesDone = p.bytesDone;
+        bytesTotal = p.bytesTotal;
+    }
+};
+
+// Whichever thread decodes an entry, its bytes are reported on the calling thread, and the
+// last report holds the bytes of every file.
+TEST_P(ParallelExtraction, ReportsAllBytesOnTheCallingThread) {
+    ReportLog log;
+    GetParam().setCallback(
+        [](const ArcProgress* p, void* user) {
+            static_cast<ReportLog*>(user)->Note(*p);
+            return ARC_PROGRESS_CONTINUE;
+        },
+        &log);
+    auto r = Extract(GetParam().extract, dir_ / "t");
+    ASSERT_EQ(r.first, ARC_OK) << r.second;
+    uint64_t size = 0;
+    for (const auto& [rel, text] : Sources())
+        size += text.size();
+    EXPECT_GT(log.calls, 0);
+    EXPECT_EQ(log.elsewhere, 0);
+    EXPECT_EQ(log.backwards, 0);
+    EXPECT_EQ(log.bytesDone, log.bytesTotal);
+    EXPECT_EQ(log.bytesDone, size);
+}
+
 // Without folders every folder's files share their names: the last in the archive (d5)
 // overwrites the others, or the first (d0) stays when existing files are kept.
 TEST_P(ParallelExtraction, SameNamedEntriesAreSettledInArchiveOrder) {
@@ -295,10 +337,12 @@
         std::string last;
         int entries = 0;
         bool asked = false; // a stop answered before the last entry was done
+        ReportLog log;
     } stopper;
     GetParam().setCallback(
         [](const ArcProgress* p, void* user) {
             auto& s = *static_cast<Stopper*>(user);
+            s.log.Note(*p);
             if (*p->entryName && s.last != p->entryName) {
                 s.last = p->entryName;
                 ++s.entries;
@@ -312,6 +356,8 @@
     const std::string target = dir_ / "t";
     auto r = Extract(GetParam().extract, target);
     const Tree got = ReadTree(target), sources = Sources();
+    EXPECT_EQ(stopper.log.elsewhere, 0);
+    EXPECT_EQ(stopper.log.backwards, 0);
     if (stopper.asked) {
         EXPECT_EQ(r.first, ARC_ERROR_USER_CANCEL) << r.second;
         EXPECT_NE(r.second.find("stopped"), std::string::npos) << r.second;
